When a request is rejected because a value has the wrong tag, a bad length or a malformed body, or because a raw run is over the limit, the client's error message does not say where in the request this happened. "length out of range" could mean the service name or any string field. These messages should end with the place: the protocol version, the magic, the service name, the request name with its service, or the field number and request name. The existing wording should stay in front, and error codes and the "invalid field" message should not change.

The header describes the parser's error text as a message for the client, so it is what someone writing or debugging a client has to work from. For values that fail to decode, that text says what went wrong but not where. The two branches of `decodeNext` that handle a bad result from `Codec::decode` both give a bare "length out of range" or "malformed value". The tag check names the expected type and the tag it got, and the raw limit check names the size of the run. None of these says which value of the request it was looking at.

The one message that does better is in `nextField`. When a plan answers `FieldKind::Invalid`, the text gives `fields_.size()` and `request_`, as in "invalid field 2 of wait". That is the form I want for the others too. The number is the count of fields already decoded, so the first field is field 0, and I keep that numbering because two schemes in one parser would mislead people. A small helper, `describeField`, builds the "field 2 of wait" part, and the existing message goes through it with its text unchanged.

`decodeNext` also handles the header of the request, where there is no field number to give. The parser's `state_` already distinguishes these cases, so the place can be derived from it: the protocol version, the magic, the service name or the request name. For the request name I include `service_`, which is already read by then and helps when one client talks to several services. Any other state that decodes a typed value is a field, so the default case uses `describeField`.

I considered appending the place inside `fail`, since every error goes through it. That would also touch messages that already name their subject, and the plan's message would end up naming its field twice. Passing a description into `decodeNext` as a parameter would change its declaration in the header and would build a string for each value even when nothing fails. A local lambda in `decodeNext` avoids both problems: it has access to the private `State`, and it is called only when an error is being returned.

The order of evaluation matters, because `fail` sets `state_` to `State::Failed`. The place is part of the message argument, so it is computed before `fail` runs and still sees the state in which the value was being decoded. Nor does a value split across reads cause trouble. A partial value leaves `state_` and `fields_` alone, so the branch that decodes straight from the input and the branch that decodes from `pending_` describe the same place for the same bytes.

Take a request named `wait` that has two decoded fields, and then a string whose length is negative. The codec reports `EMSGSIZE`, and today the message is "length out of range". With the place added it is "length out of range in field 2 of wait". The same bad length in the service name gives the same bare text today, and will give "length out of range in the service name". If the plan instead asks for a raw run of 70000000 bytes as field 2, the default limit of 64 MiB refuses it, and "raw run of 70000000 bytes exceeds the limit" gains " in field 2 of wait".

The place goes at the end so that the present wording remains a prefix of the new text. Code that searches for the old phrase still finds it, but anything that compares one of these messages as a whole string would notice the difference, and that still has to be checked. The codes passed to `fail` stay as they are, and so do the conditions that lead to them, so the same requests are accepted and refused as before.

A test should pin down one failure in each header position and one in a later field, checking both the code and the full message. It should feed the same bad bytes whole and one byte at a time, and expect identical text, because the two decode branches build their messages separately. It should also cover a raw run one byte over `maxRaw`, and a plan that answers `Invalid`, whose message must read exactly as it does now.

@@ -59,6 +59,12 @@
     return buf;
 }
 
+// The place of a field for an error message. Fields count from 0, so `index` is also the
+// number of fields decoded before this one.
+std::string describeField(std::size_t index, const std::string& request) {
+    return "field " + std::to_string(index) + " of " + request;
+}
+
 // Partial values larger than this are not worth keeping the memory of.
 constexpr std::size_t kKeepPendingCapacity = 256 * 1024;
 // A raw run grows as its bytes arrive; a declared length alone buys no memory.
@@ -97,7 +103,24 @@
     used = 0;
     // The tag is checked on its own first byte, before any body is awaited.
     const char first = pending_.empty() ? data[0] : pending_[0];
-    if (first != tag) return fail(EPROTO, std::string("expected ") + nameOf(tag) + ", got tag " + describeTag(first));
+    // Ends an error message with the place of the value. Called only on failure, and before
+    // fail() moves the state on.
+    const auto where = [this]() -> std::string {
+        switch (state_) {
+            case State::Version:
+                return " in the protocol version";
+            case State::Magic:
+                return " in the magic";
+            case State::Service:
+                return " in the service name";
+            case State::Request:
+                return " in the request name of service '" + service_ + "'";
+            default:
+                return " in " + describeField(fields_.size(), request_);
+        }
+    };
+    if (first != tag)
+        return fail(EPROTO, std::string("expected ") + nameOf(tag) + ", got tag " + describeTag(first) + where());
     int error = 0;
     std::size_t took = 0;
     if (pending_.empty()) {
@@ -106,7 +129,8 @@
             used = took;
             return r;
         }
-        if (r == Result::bad) return fail(error, error == EMSGSIZE ? "length out of range" : "malformed value");
+        if (r == Result::bad)
+            return fail(error, (error == EMSGSIZE ? "length out of range" : "malformed value") + where());
         // An incomplete value is copied whole into pending_, and all its bytes count as used.
         pending_.assign(data, size);
         used = size;
@@ -122,7 +146,8 @@
         pending_.clear();
         return r;
     }
-    if (r == Result::bad) return fail(error, error == EMSGSIZE ? "length out of range" : "malformed value");
+    if (r == Result::bad)
+        return fail(error, (error == EMSGSIZE ? "length out of range" : "malformed value") + where());
     used = size;
     return r;
 }
@@ -223,11 +248,12 @@
             case FieldKind::Invalid:
                 // A plan that gives no code fails with EPROTO.
                 return fail(spec_.errorCode != 0 ? spec_.errorCode : EPROTO,
-                            "invalid field " + std::to_string(fields_.size()) + " of " + request_);
+                            "invalid " + describeField(fields_.size(), request_));
             case FieldKind::Raw:
                 // maxRaw bounds any run, whatever the plan allows.
                 if (spec_.rawLength > limits_.maxRaw)
-                    return fail(EMSGSIZE, "raw run of " + std::to_string(spec_.rawLength) + " bytes exceeds the limit");
+                    return fail(EMSGSIZE, "raw run of " + std::to_string(spec_.rawLength) +
+                                              " bytes exceeds the limit in " + describeField(fields_.size(), request_));
                 if (spec_.rawLength == 0) {
                     // An empty run is added at once as an empty value and the plan is asked again,
                     // since no byte will arrive for it.
